Hidden windows, those owned by a plain QObject or by nothing at all, are barely exercised by the messaging tests. The recording helper only exists as a widget, so posts, worker-thread sends, notify sends and destruction are checked for widgets alone. Please extend the suite so that widgetless windows are held to the same documented behaviour: handle lookup, default answers, queued delivery and dropping, threads, parents, creation order in the top-level list, class lookup, destruction, and the show operations answering 0. Existing checks must stay, and the program itself must not change.

The messaging layer serves two kinds of window. One is a QWidget that also derives from MessageWindow. The other is a MessageWindow with no widget behind it, owned by a plain QObject or by no object at all. The header documents both, and the constructor takes a null owner by default. The tests lean heavily on the first kind, so a regression that only affects the second kind could pass unnoticed.

The cause sits in the helper. RecordingWidget derives from QWidget and MessageWindow and holds both the WindowProc override and the received vector. A test that wants to inspect deliveries therefore has to create a widget. A hidden window can only be observed through setMessageHandler, as the send test does with its doubling lambda, and that shows the answer but keeps no record of parameters, order or thread.

I want the recording to be independent of the widget. I move the WindowProc override and the vector into a class that derives only from MessageWindow, called MessageRecorder, and let RecordingWidget combine QWidget with it. The name received and the answer, wParam plus lParam, stay the same, so tests that use RecordingWidget read the same fields. QWidget remains the first base, so it is already constructed when the widget passes itself as owner.

The alternative is to install a recording lambda on a plain MessageWindow in each test. That repeats the same four-field push in many places and makes the hidden case look different from the widget case. A second, separate recording class would duplicate the procedure. Sharing one procedure also means that a difference between the two kinds of window comes from the messaging layer and not from two slightly different helpers.

The first thing to pin down is identity. A widget, a window owned by a QObject and a window without an owner should each be found again through WindowFromHandle, while ownerWidget is null for the last two. For the ownerless window I also check the class name, and then end the handle with destroyHandle. After that hwnd is 0, IsWindow is false and WindowFromHandle gives null, even though the object itself is still on the stack.

Sending is the simplest example with values. The present hidden window has a handler, so message 21 gives 42. Nothing there checks a window with neither a handler nor an override, for which the header promises 0. In the new checks, a plain MessageWindow sent WM_USER + 1 with 40 and 2 answers 0. An ownerless recorder sent the same message answers 42, and its record holds 40 and 2 in the right fields.

Queued messages need more care, because a hidden window can lose its handle in two ways that leave the MessageWindow object alive. Its owner can be deleted, or destroyHandle can be called directly. I post two messages to each of three hidden windows, end the first through its owner and the second through destroyHandle, and then process events. Both ended windows must have empty records. The third must hold WM_USER + 1 followed by WM_USER + 2, which shows that the dropping is selective.

For worker threads I extend the existing scenario instead of writing a parallel one. The worker now posts each of its 50 numbered messages to the widget and to a hidden window, and then sends one message to each. The widget still answers 15 for 7 and 8, and the hidden window answers 23 for 20 and 3. Interleaving the two targets also checks that each window gets its own messages in order while the other is being served.

The checks after the join then run over both windows. Each must have 51 records, with wParam 0 to 49 in the first fifty. I also state directly that the last record is WM_USER + 3, which the present comment says but no assertion spells out. The thread check applies to every record of both windows. The worker is still joined only after waitFor sees done, because joining earlier would block the thread that has to answer the sends.

SendNotifyMessage has the same split between threads, so a hidden window gets the same treatment. A call on the user-interface thread leaves one record at once, and a call from a worker leaves the count at 1 until events are processed. I do not assert its result for a dead handle. The header says it returns 1 when delivered or queued and does not spell out the dead case, so a test should not invent a rule there.

Parents and lookup belong together. The present test gives a hidden window an explicit parent and checks GetParent only. While that parent is set, the window should also be absent from EnumWindows and from FindWindow, and clearing the parent with 0 should make it top-level and findable again. I leave out what happens when an explicit parent dies first, since the header does not say.

Creation order deserves its own test, with a widget and two hidden windows that share a class name. I filter the result of EnumWindows down to these three handles before comparing, so the check does not depend on whether some other window is alive. FindWindow must return the older of the two hidden windows. Once its owner is deleted, the same lookup must return the younger one, which shows that a dead window does not shadow a live one.

DestroyWindow differs from deleting the owner, because it first sends WM_DESTROY and deletes the owner only later. For a window with a QObject owner I hold the owner in a QPointer, check that it survives the call, and then force the deferred delete in the way the widget test does. For an ownerless window there is nothing to delete. It must still receive WM_DESTROY, lose its handle, and answer 0 to a second DestroyWindow without another record.

Finally, the show operations act on a widget's top-level window, and the header says that each returns 0 for a dead handle or a window without a widget. Today the lines around the hidden window check this for BringToForeground only. I run ShowWindow, IsIconic, IsWindowVisible, SetForegroundWindow and BringToForeground over a QObject-owned window, an ownerless one and a dead handle, and expect 0 each time. Afterwards the two live handles must still be valid. All of these expectations follow from the documented contract, so no production code has to change.

@@ -25,16 +25,12 @@
     QThread* thread;
 };
 
-// A widget that takes part in messaging and records what it receives.
-class RecordingWidget : public QWidget, public MessageWindow
+// A messaging window that records what its procedure receives. Used directly it is a hidden window,
+// owned by a plain QObject or by nothing; RecordingWidget below adds the widget.
+class MessageRecorder : public MessageWindow
 {
 public:
-    // The widget passes itself as owner, so the handle ends with the widget and parent lookups can
-    // walk the widget tree.
-    explicit RecordingWidget(const QString& className, QWidget* parent = nullptr)
-        : QWidget(parent), MessageWindow(className, this)
-    {
-    }
+    using MessageWindow::MessageWindow;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         received.push_back({message, wParam, lParam, QThread::currentThread()});
@@ -43,6 +39,18 @@
         return LRESULT(wParam) + lParam;
     }
     std::vector<Received> received;
+};
+
+// A widget that takes part in messaging and records what it receives.
+class RecordingWidget : public QWidget, public MessageRecorder
+{
+public:
+    // The widget passes itself as owner, so the handle ends with the widget and parent lookups can
+    // walk the widget tree.
+    explicit RecordingWidget(const QString& className, QWidget* parent = nullptr)
+        : QWidget(parent), MessageRecorder(className, this)
+    {
+    }
 };
 
 } // namespace
@@ -67,6 +75,28 @@
     EXPECT_FALSE(IsWindow(0));
 }
 
+TEST(MessageWindow, AWindowNeedsNeitherAWidgetNorAnOwnerToHaveAHandle)
+{
+    RecordingWidget widget("Widget");
+    QObject object;
+    MessageRecorder owned("Owned", &object);
+    MessageRecorder ownerless("Ownerless");
+    EXPECT_EQ(WindowFromHandle(widget.hwnd()), &widget);
+    EXPECT_EQ(WindowFromHandle(owned.hwnd()), &owned);
+    EXPECT_EQ(WindowFromHandle(ownerless.hwnd()), &ownerless);
+    // Only the first has a widget behind it.
+    EXPECT_EQ(widget.ownerWidget(), &widget);
+    EXPECT_EQ(owned.ownerWidget(), nullptr);
+    EXPECT_EQ(ownerless.ownerWidget(), nullptr);
+
+    const HWND h = ownerless.hwnd();
+    EXPECT_EQ(GetClassName(h), "Ownerless");
+    ownerless.destroyHandle();
+    EXPECT_EQ(ownerless.hwnd(), 0u);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(WindowFromHandle(h), nullptr);
+}
+
 TEST(MessageWindow, SendMessageCallsTheProcedureOrHandlerAtOnceAndReturnsItsAnswer)
 {
     RecordingWidget w("Frame");
@@ -90,6 +120,16 @@
     hidden.setMessageHandler([](UINT message, WPARAM, LPARAM) { return LRESULT(message * 2); });
     EXPECT_EQ(SendMessage(hidden.hwnd(), 21, 0, 0), 42);
     EXPECT_EQ(GetParent(hidden.hwnd()), 0u);
+
+    // With neither a handler nor an override the default procedure answers 0.
+    MessageWindow silent("Silent");
+    EXPECT_EQ(SendMessage(silent.hwnd(), WM_USER + 1, 40, 2), 0);
+    // A window with no owner at all is sent to like any other.
+    MessageRecorder ownerless("Ownerless");
+    EXPECT_EQ(SendMessage(ownerless.hwnd(), WM_USER + 1, 40, 2), 42);
+    ASSERT_EQ(ownerless.received.size(), 1u);
+    EXPECT_EQ(ownerless.received[0].wParam, WPARAM(40));
+    EXPECT_EQ(ownerless.received[0].lParam, LPARAM(2));
 }
 
 TEST(MessageWindow, APostedMessageToAWindowDestroyedMeanwhileIsDropped)
@@ -114,17 +154,44 @@
     EXPECT_EQ(PostMessage(h, WM_USER, 0, 0), 0);
 }
 
+TEST(MessageWindow, MessagesQueuedForAHiddenWindowEndWithItsOwnerOrItsHandle)
+{
+    auto* owner = new QObject;
+    MessageRecorder owned("Owned", owner);
+    MessageRecorder ownerless("Ownerless");
+    MessageRecorder survivor("Survivor");
+    for (const HWND h : {owned.hwnd(), ownerless.hwnd(), survivor.hwnd()}) {
+        EXPECT_EQ(PostMessage(h, WM_USER + 1, 0, 0), 1);
+        EXPECT_EQ(PostMessage(h, WM_USER + 2, 0, 0), 1);
+    }
+    // Both objects stay on the stack; only their handles end, each in its own way.
+    delete owner;
+    ownerless.destroyHandle();
+    EXPECT_TRUE(survivor.received.empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owned.received.empty());
+    EXPECT_TRUE(ownerless.received.empty());
+    ASSERT_EQ(survivor.received.size(), 2u);
+    EXPECT_EQ(survivor.received[0].message, WM_USER + 1);
+    EXPECT_EQ(survivor.received[1].message, WM_USER + 2);
+}
+
 TEST(MessageWindow, WorkerThreadsPostAndSendToTheUserInterfaceThread)
 {
     RecordingWidget w("Frame");
+    MessageRecorder hidden("Hidden");
     std::atomic<LRESULT> sent{-1};
+    std::atomic<LRESULT> sentToHidden{-1};
     std::atomic<bool> done{false};
-    // The worker posts 50 numbered messages and then sends one, which cannot return until the
-    // user-interface thread has run the procedure.
+    // The worker posts 50 numbered messages to each window and then sends one to each; a send
+    // cannot return until the user-interface thread has run the procedure.
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             PostMessage(w.hwnd(), WM_USER + 2001, WPARAM(i), 0);
+            PostMessage(hidden.hwnd(), WM_USER + 2001, WPARAM(i), 0);
+        }
         sent = SendMessage(w.hwnd(), WM_USER + 3, 7, 8);
+        sentToHidden = SendMessage(hidden.hwnd(), WM_USER + 3, 20, 3);
         done = true;
     });
     // Joining at once would block the thread that must answer the send, so the test waits for the
@@ -132,14 +199,19 @@
     EXPECT_TRUE(rhtest::waitFor([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(sent.load(), 15);
+    EXPECT_EQ(sentToHidden.load(), 23);
     QCoreApplication::processEvents();
-    // There are fifty posts plus one send; since indices 0 to 49 are the posts in order, the
-    // send's record comes last.
-    ASSERT_EQ(w.received.size(), 51u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(w.received[size_t(i)].wParam, WPARAM(i));
-    for (const Received& r : w.received)
-        EXPECT_EQ(r.thread, qApp->thread());
+    // Each window gets fifty posts plus one send; since indices 0 to 49 are the posts in order,
+    // the send's record comes last.
+    const MessageRecorder* const windows[] = {&w, &hidden};
+    for (const MessageRecorder* window : windows) {
+        ASSERT_EQ(window->received.size(), 51u);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(window->received[size_t(i)].wParam, WPARAM(i));
+        EXPECT_EQ(window->received[50].message, WM_USER + 3);
+        for (const Received& r : window->received)
+            EXPECT_EQ(r.thread, qApp->thread());
+    }
 }
 
 TEST(MessageWindow, SendNotifyMessageSendsOnTheUserInterfaceThreadAndPostsFromOthers)
@@ -154,6 +226,17 @@
     EXPECT_EQ(w.received.size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.received.size(), 2u);
+
+    // A window without a widget follows the same rule.
+    MessageRecorder hidden("Hidden");
+    EXPECT_EQ(SendNotifyMessage(hidden.hwnd(), WM_USER, 3, 0), 1);
+    EXPECT_EQ(hidden.received.size(), 1u);
+    std::thread second([&] { SendNotifyMessage(hidden.hwnd(), WM_USER, 4, 0); });
+    second.join();
+    EXPECT_EQ(hidden.received.size(), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(hidden.received.size(), 2u);
+    EXPECT_EQ(hidden.received[1].wParam, WPARAM(4));
 }
 
 TEST(RegisterWindowMessage, OneIdPerNameInTheRegisteredRangeOnEveryThread)
@@ -216,6 +299,34 @@
     MessageWindow hidden("Hidden", &owner);
     hidden.setParentHandle(view.hwnd());
     EXPECT_EQ(GetParent(hidden.hwnd()), view.hwnd());
+    // With a parent it is no top-level window; without one it is again.
+    const std::vector<HWND> parented = EnumWindows();
+    EXPECT_EQ(std::find(parented.begin(), parented.end(), hidden.hwnd()), parented.end());
+    EXPECT_EQ(FindWindow("Hidden"), 0u);
+    hidden.setParentHandle(0);
+    EXPECT_EQ(GetParent(hidden.hwnd()), 0u);
+    EXPECT_EQ(FindWindow("Hidden"), hidden.hwnd());
+}
+
+TEST(MessageWindow, HiddenTopLevelWindowsAreListedAndFoundInCreationOrder)
+{
+    RecordingWidget frame("Frame");
+    auto* owner = new QObject;
+    MessageRecorder older("Channel", owner);
+    MessageRecorder younger("Channel");
+    const std::vector<HWND> expected{frame.hwnd(), older.hwnd(), younger.hwnd()};
+    // Only the order of these three matters, whatever other windows are alive.
+    std::vector<HWND> listed;
+    for (const HWND h : EnumWindows()) {
+        if (std::find(expected.begin(), expected.end(), h) != expected.end())
+            listed.push_back(h);
+    }
+    EXPECT_EQ(listed, expected);
+
+    // Of two windows with one class name the older is found, until it dies.
+    EXPECT_EQ(FindWindow("channel"), older.hwnd());
+    delete owner;
+    EXPECT_EQ(FindWindow("channel"), younger.hwnd());
 }
 
 TEST(MessageWindow, WindowFromPointFindsTheOwnerOfTheWidgetUnderTheCursor)
@@ -267,6 +378,28 @@
     EXPECT_EQ(FindWindow("Hidden"), 0u);
 }
 
+TEST(MessageWindow, DestroyWindowEndsAHiddenWindowAndDeletesItsOwnerLater)
+{
+    QPointer<QObject> owner = new QObject;
+    MessageRecorder owned("Owned", owner.data());
+    EXPECT_EQ(DestroyWindow(owned.hwnd()), 1);
+    ASSERT_EQ(owned.received.size(), 1u);
+    EXPECT_EQ(owned.received[0].message, WM_DESTROY);
+    EXPECT_EQ(owned.hwnd(), 0u);
+    EXPECT_FALSE(owner.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(owner.isNull());
+
+    // Without an owner there is nothing to delete, but the procedure still hears of the end.
+    MessageRecorder ownerless("Ownerless");
+    const HWND h = ownerless.hwnd();
+    EXPECT_EQ(DestroyWindow(h), 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(DestroyWindow(h), 0);
+    ASSERT_EQ(ownerless.received.size(), 1u);
+    EXPECT_EQ(ownerless.received[0].message, WM_DESTROY);
+}
+
 TEST(MessageWindow, BringToForegroundRestoresAMinimisedWindow)
 {
     RecordingWidget frame("Frame");
@@ -284,4 +417,19 @@
     QObject owner;
     MessageWindow hidden("Hidden", &owner);
     EXPECT_EQ(BringToForeground(hidden.hwnd()), 0);
-}
+
+    // Every show operation answers 0 for a window without a widget and for a dead handle.
+    MessageWindow ownerless("Ownerless");
+    MessageWindow ended("Ended");
+    const HWND dead = ended.hwnd();
+    ended.destroyHandle();
+    for (const HWND h : {hidden.hwnd(), ownerless.hwnd(), dead}) {
+        EXPECT_EQ(ShowWindow(h, SW_SHOW), 0);
+        EXPECT_EQ(IsIconic(h), 0);
+        EXPECT_EQ(IsWindowVisible(h), 0);
+        EXPECT_EQ(SetForegroundWindow(h), 0);
+        EXPECT_EQ(BringToForeground(h), 0);
+    }
+    EXPECT_TRUE(IsWindow(hidden.hwnd()));
+    EXPECT_TRUE(IsWindow(ownerless.hwnd()));
+}
